The benchmark says that it shows how the window answers key presses, clicks and caret repaints after a huge paste, but it does so only for the field. For the result box it times the paste and one typed letter, a single sample, and never says whether the run of letters arrived whole. Give the result box the rows that the field gets, each as a median of five with its slowest time, and report whether the pasted run is there unbroken. Let an optional second command-line argument set the run's length, still a million letters by default. The field's own rows should stay as they are.

The comment at the top promises two pastes and then the time the window takes to answer each key press, click and caret repaint. The code keeps that promise for the field alone. There a list of steps runs from a typed letter to a repaint, and a loop times each step five times and prints the median and the slowest. For `txtResultado` there is one timed `Ctrl+V`, then one timed letter, and then the program returns.

The result box matters at least as much as the field, because it receives the harder text: a run with no blank for a line to end at. A reader who wants to know whether BackSpace, End or a click is slow after such a paste finds no row for it. The one row that exists rests on a single sample, so a passing disturbance on the machine goes straight into the printed figure.

There is also no check on the result of the paste. The field's paste row ends in "exact" or "NOT EXACT", but the result box's row ends with the time. If the box dropped or split part of the run, the paste would look quick and nothing in the output would say why.

The loop that times the field's steps already does what the result box needs, so I move it into a function, `timeSteps`, which takes the widget whose painting is awaited and the list of steps. `Step` moves out of `main` with it. The alternative is a second copy of the loop in `main`, but then the two tables could drift apart in format or in sample count. With one function, a row for the box can be read directly against the same row for the field.

The two widgets differ in where events go. In the field, one widget takes the keys, takes the click and paints the text. In a `QPlainTextEdit` the keys go to the box itself, while the text is painted on its viewport, and mouse events belong there too. The present lines already respect this for keys, because they press on `result` and wait on `result->viewport()`. The new click therefore goes to the viewport, at the centre of the viewport's own rectangle, and the repaint step updates the viewport.

Home, End and the click need more care in the box. `answer` waits for a paint, and a caret that is already where the key sends it may cause none. After the first Home the caret stands at the start of its line, so four of five samples could end up timing the wait for the next caret blink, or the timeout if nothing ever paints. I have not established exactly when the box repaints for a key that moves nothing, and I would rather not let the figures depend on it.

So a step may carry an optional `ready` action that runs before each sample, outside the timed part, followed by `bench::waitIdle()`. For Home it puts the caret at the end of the text, and for End and the click it puts it at the start. Every sample of those three steps then moves the caret. I considered forcing a full `update()` after each key instead, but that would add a repaint of the whole viewport to a figure that should show what the key alone costs.

The start is the right place to prepare the click from, even for a very short run. With a long run, the centre of the viewport lies well past the first letter. With a run of one letter, a click there should put the caret behind that letter, which is still a move. Starting from the end would fail in that second case, because the click would leave the caret where it was.

The field's steps get no `ready` action. Their rows then keep their present meaning: every step works on the text and caret left by the step before, five times over. Adding the preparation there would make the field's Home and End samples measure something else, and the new figures could no longer be compared with older ones. The typed letter and BackSpace need no preparation in the box either, since five letters go in and five BackSpaces take them out again, and each one changes the text.

For the check on the paste I ask whether `toPlainText()` contains the run, not whether it equals it. The result box probably holds the composed reference at times, so there may be a few literal characters around the pasted letters. Equality would then report a fault where there is none. Because the question is a different one, the row says "whole" or "NOT WHOLE" and does not borrow the field's "exact".

The length of the run is fixed at 1000000 in the source, while the size of the words can be chosen on the command line. That makes it awkward to see how the box's times grow with the run, so a second positional argument sets the number of letters. It is read next to the first one, before `QApplication` takes `argv`, and it follows the same rule: `atoi`, with a floor of 1. I count it in letters and not in MB, because the present default is a round million and not a multiple of 2^20.

Two command lines show the difference. With `bench_paste 5 200000`, the present code uses 5 and ignores the second number, so the box receives 1000000 letters and the heading says so. Under the new code the heading reports 200000 letters, and the box is measured with those. With `bench_paste 5 abc`, `atoi` yields 0 and the floor makes it a run of 1 letter, just as a first argument that is not a number gives 1 MB. With `bench_paste 5` or no argument at all, the run stays at a million letters.

I leave the memory line alone. It is printed after the field's steps, and its peak is the highest resident size since the process started, so after the second paste the same figure could not be attributed to the result box. The comment at the top now says that the memory belongs to the field's part. The cost of the change is a longer run, because 30 samples in the box replace a single typed letter. Flushing after each row keeps the progress readable, and a smaller second argument shortens the wait.

This is a benchmark, so a test can pin down the shape of the output but not the times. It should find six step rows for the field and six for the box, the box's rows in the same "median of 5" format, "whole" on the box's paste row, and the given number in the heading of the second paste. A run with a length of 1 is worth including, since that is where a caret step that moves nothing would show up as a long wait. `std::function` now appears in a helper's declaration, so I also include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Huge pastes through the clipboard, as a user makes them with Ctrl+V: words into the
 // first field of the first kind, and one run of letters without a blank into its result
-// box. Prints how long the window stays frozen by the paste, how long it then takes to
-// answer each key press, click and caret repaint, and the peak resident memory.
-//   bench_paste [MB]     10 if not given (MB = 2^20 characters)
+// box. Prints for each how long the window stays frozen by the paste and how long it then
+// takes to answer each key press, click and caret repaint; after the field's steps, also
+// the peak resident memory.
+//   bench_paste [MB] [letters]
+//     MB       the size of the words, 10 if not given (MB = 2^20 characters)
+//     letters  the length of the run, 1000000 if not given
 #include "bench/measure.h"
 #include "bench/program.h"
 #include "bench/screen.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,36 @@
     return bench::milliseconds(start, bench::monotonicNs());
 }
 
+// One thing a person does to a text widget, and the name its row is printed under.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    // Runs untimed before each `act`, where one is given: it puts the caret somewhere `act`
+    // moves it away from, so that every sample has something to paint.
+    std::function<void()> ready = {};
+};
+
+// Times each step five times, in order, until `painted` has been painted, and prints a row
+// for it. A step works on the text left by the steps before.
+void timeSteps(QWidget* painted, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        QList<double> times;
+        for (int r = 0; r < 5; ++r) {
+            if (step.ready) {
+                step.ready();
+                // The repaint that `ready` causes is over before the clock starts.
+                bench::waitIdle();
+            }
+            times.append(answer(painted, step.act));
+        }
+        std::printf("  %-34s %10.1f   (median of 5; slowest %.1f)\n", step.name, bench::median(times),
+                    *std::max_element(times.cbegin(), times.cend()));
+        // Flushed so each row shows while the slower steps still run.
+        std::fflush(stdout);
+    }
+}
+
 double mib(qint64 kib)
 {
     // KiB to MiB: 2048 KiB gives 2.0.
@@ -75,6 +109,8 @@
     // A size that is not a number gives 0 from atoi and so 1 MB, 1,048,576 characters; 10 MB is
     // 10,485,760.
     const qsizetype size = (argc > 1 ? std::max(1, std::atoi(argv[1])) : 10) * megabyte;
+    // Read the same way: a length that is not a number gives a run of 1 letter.
+    const qsizetype letters = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
     QApplication app(argc, argv);
     shell::MainWindow* frame = bench::startProgram(app);
     QWidget* window = frame->registry().show(references::catalogue().first().window);
@@ -103,11 +139,7 @@
     // Reports whether the field holds every pasted character, in order.
     std::printf("  %-34s %10.1f   %s\n", "Ctrl+V, once", paste, field->text() == words ? "exact" : "NOT EXACT");
 
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-    };
-    const QList<Step> steps = {
+    const QList<Step> fieldSteps = {
         {"key: a letter typed", [&] { press(field, Qt::Key_X, Qt::NoModifier, u"x"_s); }},
         {"key: BackSpace", [&] { press(field, Qt::Key_Backspace); }},
         {"key: Home", [&] { press(field, Qt::Key_Home); }},
@@ -115,17 +147,8 @@
         {"click in the field", [&] { click(field, field->rect().center()); }},
         {"repaint (as the caret blinks)", [&] { field->update(); }},
     };
-    // Each step runs five times on the text left by the steps before: five letters typed at the
-    // caret, then five BackSpaces that take them away again.
-    for (const Step& step : steps) {
-        QList<double> times;
-        for (int r = 0; r < 5; ++r)
-            times.append(answer(field, step.act));
-        std::printf("  %-34s %10.1f   (median of 5; slowest %.1f)\n", step.name, bench::median(times),
-                    *std::max_element(times.cbegin(), times.cend()));
-        // Flushed so each row shows while the slower steps still run.
-        std::fflush(stdout);
-    }
+    // Five letters are typed at the caret, then five BackSpaces take them away again.
+    timeSteps(field, fieldSteps);
     const bench::Memory after = bench::memoryNow();
     // The text is one byte a character as UTF-8, so its size in KiB is characters / 1024; a peak
     // 200 MiB above `before` with a 10 MiB text prints 20.0 times.
@@ -137,8 +160,8 @@
     // Empties the field so its text plays no part in the paste into the result box.
     field->clear();
     bench::waitIdle();
-    // A million letters with no blank for a line to end at.
-    const QString run(1000000, u'x');
+    // Letters with no blank for a line to end at.
+    const QString run(letters, u'x');
     QApplication::clipboard()->setText(run);
     result->setFocus();
     bench::waitIdle();
@@ -146,8 +169,23 @@
     const double resultPaste = answer(result->viewport(), [&] { press(result, Qt::Key_V, Qt::ControlModifier); });
     std::printf("\nA paste of a run of %lld letters without a blank into txtResultado\n",
                 static_cast<long long>(run.size()));
-    std::printf("  %-34s %10.1f\n", "Ctrl+V, once", resultPaste);
-    const double typed = answer(result->viewport(), [&] { press(result, Qt::Key_X, Qt::NoModifier, u"x"_s); });
-    std::printf("  %-34s %10.1f\n", "key: a letter typed", typed);
+    // The box may hold other text around the run, so this reports whether the run is in it
+    // unbroken, not whether it is all the box holds.
+    std::printf("  %-34s %10.1f   %s\n", "Ctrl+V, once", resultPaste,
+                result->toPlainText().contains(run) ? "whole" : "NOT WHOLE");
+
+    // The box takes the keys itself; its viewport takes the clicks and paints the text.
+    QWidget* viewport = result->viewport();
+    const auto caretToStart = [&] { result->moveCursor(QTextCursor::Start); };
+    const auto caretToEnd = [&] { result->moveCursor(QTextCursor::End); };
+    const QList<Step> resultSteps = {
+        {"key: a letter typed", [&] { press(result, Qt::Key_X, Qt::NoModifier, u"x"_s); }},
+        {"key: BackSpace", [&] { press(result, Qt::Key_Backspace); }},
+        {"key: Home", [&] { press(result, Qt::Key_Home); }, caretToEnd},
+        {"key: End", [&] { press(result, Qt::Key_End); }, caretToStart},
+        {"click in the result box", [&] { click(viewport, viewport->rect().center()); }, caretToStart},
+        {"repaint (as the caret blinks)", [&] { viewport->update(); }},
+    };
+    timeSteps(viewport, resultSteps);
     return 0;
 }
